When a compiled file is refused because of a temporary, the error describes one side of the conflict. It says that a value is never used, is lost or was used already, but not which instruction produced or consumed it. For a value that is never used, it gives no instruction at all. Whoever reads the message has to trace the code by hand.

These errors should also identify the instruction that wrote the value and, for a second use, the one that used it first. An operand in the wrong temporary should come with the right place. Today's wording should stay as the start of each message, and the same files should pass.

The code check knows more than it tells. For each temporary it keeps two booleans, `written` and `unread`, and these are enough to decide that something is wrong. They do not say where the value came from, because `CheckWrite` sets both to true and keeps nothing else about the instruction. By the time a conflict shows up, the instruction that caused it may be far behind, and its position is gone.

The weakest case is the loop at the end of the code check. It reports "the value in temporary 1 is never used" through the `Fail` overload that takes only text, so no instruction appears in the message. The walk is already over, which means the offset in front of the message is the end of the file. That number is the same whichever instruction left the value behind.

The other two cases name the instruction that noticed the problem, not the one it collides with. `CheckWrite` says that an instruction loses the unused value in some temporary. `CheckTemporaryRead` says that a value was used already. In both, the fault may just as well lie in the earlier instruction, for example when the back end gives it the wrong destination. Both instructions are needed to judge which one is wrong.

So I want to remember, per temporary, the last instruction that wrote it and the last one that read it. A small struct, `PlacedInstruction`, holds the four instruction bytes, the index and the offset. Two arrays of it, `writers` and `readers`, sit beside the booleans and have the same size, `kTemporaryCount`. The index matches the numbering that the messages already use, and the offset lets a reader go straight to the bytes in a hex view.

I considered searching backwards through the bytes once a check fails, which would need no extra state. That would repeat the rules about which opcodes write their `dest`, and the two versions could drift apart. Recording the place in the statements that change `written` and `unread` cannot disagree with them. I also keep the booleans instead of deriving them from the new records, so the decisions themselves stay as they are and the records serve only the messages.

The text for an instruction is currently built inside `Fail`. I move it to a `Describe` function, so that the instruction at fault and the one it conflicts with are printed in the same form, with opcode, a, b and dest in parentheses. A second overload adds the offset for a remembered instruction. `Fail` still produces the same characters as before for the part it builds, namely the index, the four numbers, the closing parenthesis and the colon.

Take code that starts at offset 40, with four bytes per instruction. Instruction 0 writes temporary 1, instruction 1 reads it without writing a temporary, and instruction 2 reads it again. Today the message ends with "reads temporary 1, whose value was used already". With the new lines it goes on with "; written by instruction 0", its four numbers and "at offset 40", then ", used by instruction 1", its numbers and "at offset 44".

For a lost value, let instruction 0 write temporary 1 and instruction 1 write temporary 2. Instruction 2 then reads temporary 1 and writes it again while 2 is still unread. The loop in `CheckWrite` starts at 1, finds that 1 has been read, and stops at 2. Today the text ends at "loses the unused value in temporary 2". Afterwards it also says that the value was written by instruction 1 at offset 44, which is the one whose result goes missing.

The operand in the wrong temporary is a slightly different case, because the conflict there is with a place and not with an instruction. `CheckTemporaryRead` receives that place as `expected` but leaves it out of the message. If an instruction reads temporary 3 and `expected` is 2, the message now adds "; temporary 2 is its place". `expected` is an int and can probably be one past the last temporary, when a right operand belongs to a result in the last one. Printing a temporary that does not exist would mislead, so in that case the text says that the place is past the last temporary.

The records have to be valid whenever they are printed. An unread value has always been through `CheckWrite`, so its writer is set there together with the flag. A value that is written but no longer unread has been through `CheckTemporaryRead`, which sets the reader where it clears the flag. After a new write the old reader is out of date, but it is printed only once `unread` is false again, and by then the newer read has replaced it. A read before any write has no earlier instruction to name, so its message stays as it is.

The order of the tests in `CheckTemporaryRead` stays the same: wrong place, then never written, then used already. The conditions are untouched too, so the same files pass and the same check fails first in the others. What callers notice is longer text after a semicolon. A test that looks for the present wording inside the error still finds it, while one that compares a whole message of these kinds would need the longer text. Whether any does so still has to be checked.

A test should pin down each extended message with at least two instructions, so that the named one differs from the instruction that fails. For the value that is never used, another instruction should follow the write, since otherwise a mistaken "last instruction" would look right. The second-use case should refill the temporary once before the fault, which shows that writer and reader belong to the latest value. A wrong operand under the last temporary covers the text for a place past the end.

@@ -4,7 +4,9 @@
  * section check leaves the shared offset where the next one starts. The header checks also collect
  * the parameter count, flags and constant count, which the code check needs to judge operands. The
  * code check then walks the instructions once in order, tracking which temporaries hold a value
- * still to be used and which registers an earlier move has set.
+ * still to be used and which registers an earlier move has set. It also remembers which instruction
+ * wrote and which one used the latest value of each temporary, so that an error can name both sides
+ * of a conflict.
  */
 #include "compiler/compiled_file_verifier.h"
 
@@ -70,6 +72,25 @@
   uint8_t dest;
 };
 
+// An instruction with its place in the file, kept for the errors that a later instruction or the
+// end of the code brings to light.
+struct PlacedInstruction {
+  Instruction instruction;
+  size_t index;
+  size_t offset;
+};
+
+std::string Describe(const Instruction& instruction, size_t index) {
+  return "instruction " + std::to_string(index) + " (" + std::to_string(instruction.opcode) +
+         ", " + std::to_string(instruction.a) + ", " + std::to_string(instruction.b) + ", " +
+         std::to_string(instruction.dest) + ")";
+}
+
+std::string Describe(const PlacedInstruction& placed) {
+  return Describe(placed.instruction, placed.index) + " at offset " +
+         std::to_string(placed.offset);
+}
+
 // Reads the file front to back; every read fails at the end of the bytes.
 class Verifier {
  public:
@@ -91,9 +112,7 @@
     return false;
   }
   bool Fail(const Instruction& at, const std::string& what) {
-    return Fail("instruction " + std::to_string(instructionIndex) + " (" +
-                std::to_string(at.opcode) + ", " + std::to_string(at.a) + ", " +
-                std::to_string(at.b) + ", " + std::to_string(at.dest) + "): " + what);
+    return Fail(Describe(at, instructionIndex) + ": " + what);
   }
 
   bool Read(void* out, size_t length, const char* field) {
@@ -240,7 +259,12 @@
     }
     // Temporary 0 is left out, since the result of an expression statement may stay there unused.
     for (uint8_t t = 1; t <= kLastTemporaryRegister; ++t) {
-      if (unread[t]) return Fail("the value in temporary " + std::to_string(t) + " is never used");
+      // The offset in front of this error is the end of the file, so only the writer tells where
+      // to look.
+      if (unread[t]) {
+        return Fail("the value in temporary " + std::to_string(t) + " is never used; " +
+                    WrittenBy(t));
+      }
     }
     return true;
   }
@@ -328,13 +352,29 @@
     return true;
   }
 
+  // The instruction being checked; the offset is its own until the check is over.
+  PlacedInstruction Placed(const Instruction& at) const { return {at, instructionIndex, offset}; }
+
+  // Only for a temporary that has been written.
+  std::string WrittenBy(uint8_t reg) const { return "written by " + Describe(writers[reg]); }
+
   bool CheckTemporaryRead(const Instruction& at, uint8_t reg, int expected) {
     const std::string name = "temporary " + std::to_string(reg);
-    if (reg != expected) return Fail(at, "reads " + name + " where the operand cannot be");
+    if (reg != expected) {
+      // The right operand of a result in the last temporary would sit past the end.
+      const std::string place = expected <= kLastTemporaryRegister
+                                    ? "temporary " + std::to_string(expected) + " is its place"
+                                    : "its place is past the last temporary";
+      return Fail(at, "reads " + name + " where the operand cannot be; " + place);
+    }
     if (!written[reg]) return Fail(at, "reads " + name + " before any write");
-    if (!unread[reg]) return Fail(at, "reads " + name + ", whose value was used already");
+    if (!unread[reg]) {
+      return Fail(at, "reads " + name + ", whose value was used already; " + WrittenBy(reg) +
+                          ", used by " + Describe(readers[reg]));
+    }
     // A value is used once: a second read fails until another write refills the temporary.
     unread[reg] = false;
+    readers[reg] = Placed(at);
     return true;
   }
 
@@ -345,8 +385,12 @@
     // Writing temporary 1 while 2 is unread fails, but writing 3 while 1 and 2 are unread is
     // normal, as those wait for an enclosing operation.
     for (uint8_t t = at.dest > 1 ? at.dest : 1; t <= kLastTemporaryRegister; ++t) {
-      if (unread[t]) return Fail(at, "loses the unused value in temporary " + std::to_string(t));
-    }
+      if (unread[t]) {
+        return Fail(at, "loses the unused value in temporary " + std::to_string(t) + "; " +
+                            WrittenBy(t));
+      }
+    }
+    writers[at.dest] = Placed(at);
     written[at.dest] = true;
     unread[at.dest] = true;
     return true;
@@ -363,10 +407,13 @@
   float constants[kMaxConstants];
   uint32_t constantCount = 0;
   size_t instructionIndex = 0;
-  // The first two are indexed by temporary, the last by any register number, so it needs no range
-  // check.
+  // The first four are indexed by temporary, the last by any register number, so it needs no range
+  // check. A writer means something once its temporary is written, a reader once the value there
+  // has been used.
   bool written[kTemporaryCount] = {};
   bool unread[kTemporaryCount] = {};
+  PlacedInstruction writers[kTemporaryCount] = {};
+  PlacedInstruction readers[kTemporaryCount] = {};
   bool movedInto[UINT8_MAX + 1] = {};
 };
 
